When decompress2004 rejects a stream, the DwgError says what went wrong but not where, so a damaged page is hard to examine. The error message should also say how much of the input was read and how much of the permitted output was written.

`next()` throws "2004 decompressor: input ends inside an opcode" with fixed text, although `pos_` and `size_` are both at hand. `decompress2004` runs a temporary `Lz77` and lets the exception pass through, so the counters are gone by the time a caller reads the message. Such a page can be cut short near its start or near its end, and the message is the same in both cases.

I could put the counts into each throw, but then every present and future check would have to remember them. Instead, `decompress2004` can keep the `Lz77` object in a local variable, catch the `DwgError` that leaves `run()`, and throw a new `DwgError` whose text is the old message followed by the counts. A small public `progress()` method builds that suffix from `pos_`, `size_`, `out_.size()` and `max_`. The object has to be declared before the `try`, because the handler still needs it.

Take a 6-byte input with a limit of 64, where four bytes have been written and `next()` is called with `pos_` at 6. Today the message is only "2004 decompressor: input ends inside an opcode". With the change it continues with " (6 of 6 input bytes read, 4 of 64 output bytes written)". If the same failure comes after 900 input bytes, with 4000 of 4096 output bytes written, the suffix gives those numbers instead, and the two cases can be told apart.

The exception type stays `DwgError`, and the original text remains at the start of the message, so a caller that catches by type is unaffected. Only code that compares the whole message would notice. Other exceptions, such as a failed allocation, are not caught here, and a successful call still returns the result of `run()`. A test should catch the error from a truncated stream and check both the old text and the four numbers, since checking the type alone would not detect a wrong count.

@@ -59,6 +59,13 @@
             copyLiterals(lit);
         }
         return std::move(out_);
+    }
+
+    // How far the walk got, as a suffix for an error message. A copy that fails its checks writes
+    // nothing, so the output count is exact.
+    std::string progress() const {
+        return " (" + std::to_string(pos_) + " of " + std::to_string(size_) + " input bytes read, " +
+               std::to_string(out_.size()) + " of " + std::to_string(max_) + " output bytes written)";
     }
 
 private:
@@ -139,7 +146,13 @@
 }  // namespace
 
 std::vector<uint8_t> decompress2004(const uint8_t* src, size_t size, size_t expectedSize) {
-    return Lz77(src, size, expectedSize).run();
+    Lz77 lz(src, size, expectedSize);   // outlives the try block, the handler asks it for the counts
+    try {
+        return lz.run();
+    } catch (const DwgError& e) {
+        // Adding the counts here covers every check in the walk, so none has to do it itself.
+        throw DwgError(e.what() + lz.progress());
+    }
 }
 
 }  // namespace dwg
